The lookup tests check the not-found state for a game with no uninstall key, but not for an uninstall key whose install folder no longer exists or is empty. Comments in the tests say both cases count as not found, yet a regression there would go unnoticed. Please cover both cases for each registry place the tests know: the notice appears, Update is disabled and the uninstall keys stay untouched. The tests should also check that the 参照... button is visible when the game isn't found and hidden when it is, because the notice tells the user to press it.

The lookup has two ordinary outcomes on screen. Either the game is found, and the status line shows the configured text with Update enabled, or it isn't, and the notice appears with Update disabled. The present tests reach the second outcome in one way, with no uninstall key at all. The comments beside `TempFolder game` in the installed test state two more ways: a folder that is gone counts as not found, and an empty one is as gone. Those comments only explain why the test sets up a real folder with a file in it. No check here would fail if the rule broke.

The gap matters because a leftover key is an ordinary situation. A user deletes the game's folder by hand, or moves it, and the uninstall entry stays behind. If the tool trusted the key alone, it would show `準備ができました` and offer an update into a folder that holds no game.

Suppose the lookup regressed to accepting any string value it finds. With no key, the present not-installed test still sees the notice and passes. With a folder holding `unins000.dat`, the installed test still sees the configured text and passes. Now take a key whose value is the path of `gone` inside a fresh temporary folder, where `gone` is never created. The new case expects the notice and a disabled Update button, so it fails as soon as the tool shows `準備ができました`. The value naming a fresh folder with nothing written in it works the same way, but it catches a different mistake: a lookup that checks whether the folder exists and never looks inside it.

The second gap is the browse button. The notice says to choose the folder with 「参照...」, yet the present not-installed test reads only the status line and the state of Update. A notice pointing at a hidden button would pass. `IDC_BROWSE` is documented as shown when the game isn't found, so I check `IsWindowVisible` for it in the not-found cases. In the installed test I check the opposite for each place. If the control were missing altogether, `Control` would return null and `IsWindowVisible` would be false, so the not-found check would still fail as it should.

All the not-found cases expect the same screen, so I move the body of the not-installed test into a fixture member, `ExpectNotFound`, and call it from three tests. Copying the start, the checks and the closing into each test would repeat the long notice text, and the copies could drift apart. Nothing the old test checked is lost: the notice, the disabled button, the exit code 0 and the comparison of the registry dumps all move into the member.

I considered adding the stale folders to the loop in the installed test, but that loop expects the opposite result, and a flag deciding which result to expect would make it harder to read. Two separate tests also say in their names which rule broke. Both go through `kPlaces`, because the folder check should not depend on which registry place supplied the path. Only one key exists at a time, since `TestKey` removes what it made at the end of each pass. I leave out a stale key in one place together with a good one in another, because nothing I know here settles which of them should win.

The time of the first registry dump matters. `ExpectNotFound` takes it when it is called, which in the new tests is after the key has been set. The stale entry is therefore part of the dump, and the comparison fails if the tool deletes or rewrites it, as well as if it creates something. The old failure message spoke of the absent key being created, which would be wrong for a key that exists, so the new wording covers creation, removal and change.

`ASSERT_TRUE(main)` inside a member function returns from that function only. In the loops this means that a missing main window in one place doesn't stop the others from being tried, and the `ToolProcess` destructor kills a tool that still runs. `SCOPED_TRACE` adds the place name, or `no key`, to each failure, so the checks inside need no message of their own to tell the passes apart.

The cost is six more starts of the tool, one per place for each of the two folder states, each with a registry dump before and after. I think that is acceptable for an end-to-end test. The comment at the top also has to mention the browse button and the two folder states, since it summarises what the tests look at.

@@ -1,6 +1,7 @@
-// The installation lookup seen from outside: what the status line and the
-// Update button show for the game's uninstall key, and the start-up failure
-// for a value of the wrong type.
+// The installation lookup seen from outside: what the status line, the Update
+// button and the browse button show for the game's uninstall key, also when
+// the folder it names is gone or empty, and the start-up failure for a value
+// of the wrong type.
 #include <gtest/gtest.h>
 
 #include "../win32/test_registry.h"
@@ -24,19 +25,48 @@
         folder.Write(L"init.ini", Sjis("[INIT]\r\nTITLE=デモ\r\nTEXT=準備ができました\r\nAPPNAME=" + appName + "\r\n"));
         folder.Write(L"readme.txt", "readme");
     }
+
+    // Runs the tool for a game that counts as not found: the notice stands in
+    // the status line, Update is disabled, the browse button that the notice
+    // names is there, and the uninstall keys stay as they are.
+    void ExpectNotFound(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string before = DumpUninstallKeys();
+        ToolProcess tool(folder / L"tamsork.exe", folder.Path());
+        HWND main = tool.WaitForMainWindow();
+        ASSERT_TRUE(main) << "no main window";
+        EXPECT_EQ(Utf8(Text(Control(main, IDC_STATUS))), "ゲームが見つかりません。「参照...」でゲームのフォルダーを選んでください。");
+        EXPECT_FALSE(IsWindowEnabled(Control(main, IDC_UPDATE)));
+        EXPECT_TRUE(IsWindowVisible(Control(main, IDC_BROWSE)));
+        PressCloseBox(main);
+        EXPECT_EQ(tool.WaitForExit(), 0u);
+        EXPECT_EQ(DumpUninstallKeys(), before) << "an uninstall key was created, removed or changed";
+    }
 };
 
 TEST_F(LookupTest, NotInstalledShowsTheNoticeAndKeepsUpdateDisabled) {
     Prepare(id);
-    const std::string before = DumpUninstallKeys();
-    ToolProcess tool(folder / L"tamsork.exe", folder.Path());
-    HWND main = tool.WaitForMainWindow();
-    ASSERT_TRUE(main) << "no main window";
-    EXPECT_EQ(Utf8(Text(Control(main, IDC_STATUS))), "ゲームが見つかりません。「参照...」でゲームのフォルダーを選んでください。");
-    EXPECT_FALSE(IsWindowEnabled(Control(main, IDC_UPDATE)));
-    PressCloseBox(main);
-    EXPECT_EQ(tool.WaitForExit(), 0u);
-    EXPECT_EQ(DumpUninstallKeys(), before) << "the absent key was created or something else changed";
+    ExpectNotFound("no key");
+}
+
+TEST_F(LookupTest, AnInstallFolderThatIsGoneCountsAsNotFound) {
+    Prepare(id);
+    TempFolder parent;
+    for (const Place& place : kPlaces) {
+        TestKey key(place, id);
+        key.Set(kValue, REG_SZ, Utf8(parent / L"gone") + std::string(1, '\0'));
+        ExpectNotFound(place.name);
+    }
+}
+
+TEST_F(LookupTest, AnEmptyInstallFolderCountsAsNotFound) {
+    Prepare(id);
+    TempFolder empty;
+    for (const Place& place : kPlaces) {
+        TestKey key(place, id);
+        key.Set(kValue, REG_SZ, Utf8(empty.Path()) + std::string(1, '\0'));
+        ExpectNotFound(place.name);
+    }
 }
 
 TEST_F(LookupTest, InstalledInAnyPlaceShowsTheConfiguredTextAndEnablesUpdate) {
@@ -51,6 +81,7 @@
         ASSERT_TRUE(main) << place.name << ": no main window";
         EXPECT_EQ(Utf8(Text(Control(main, IDC_STATUS))), "準備ができました") << place.name;
         EXPECT_TRUE(IsWindowEnabled(Control(main, IDC_UPDATE))) << place.name;
+        EXPECT_FALSE(IsWindowVisible(Control(main, IDC_BROWSE))) << place.name;
         PressCloseBox(main);
         EXPECT_EQ(tool.WaitForExit(), 0u);
     }
